While the player's time stop runs, a ground unit skips its launches, area strike and sweeping beam, but the clock times these run on do not wait. When the stop ends, a launch that was still seconds away happens at once, a strike can be over without having fallen, and a visible beam jumps to the end of its leg. The time stop should hold these three: when it ends, each should continue with the time it had left when the stop began. Units that are not frozen should behave as they do now.

The problem is in the frozen branch of Update. When enemyUnitsFrozen is set, the function returns before EmitSmoke, UpdateLaunchers, UpdateStrike and UpdateSweep, so none of the four advances. For smoke that is sufficient, because it accumulates from frame steps and simply accumulates nothing. The other three compare weaponsservices::Now() with absolute times stored in the unit, and the frozen branch leaves those times where they are.

Take a launcher with launchFadeStart 20 and launchTime 22, and a time stop from clock time 21 to 26. Under the present lines both values are unchanged at 26, so the launch is overdue and the aircraft starts on the first free frame, although one second was left. With the times held, they become about 25 and 27. At 26 the preview is still half faded, as it was at 21, and the aircraft starts at about 27.

The beam shows the same fault more visibly. With sweepLegStart 10 and sweepLegEnd 12, a stop from 11 to 16 catches the beam halfway through its leg. At 16 the present values say the leg ended four seconds ago, so the beam jumps to the leg's end and a new leg begins. If the two times become about 15 and 17, the beam is still halfway at 16 and finishes the leg normally.

I move the stored times on by weaponsservices::TimeStep() in every frozen frame. Another option is to measure the whole gap once when the stop ends, using lastUpdateTime, which is written only on frames that are not frozen. That would need a way to tell a time stop from an ordinary long frame, and a sensible value for a unit that starts during a stop. Shifting per frame needs no extra state, and it is right wherever the stop begins or ends. It relies on TimeStep() being the clock's advance since the previous frame, which is probably so, since the smoke and strike particle rates already use it that way.

Which times move depends on what is under way. A launcher in use needs both of its times moved, otherwise the preview would fade by the wrong amount. An active strike needs strikeStartTime and strikeEndTime moved together, so that its delay and its length both survive. An inactive strike needs only strikeNextTime, which holds the pause. The beam's two leg times matter only while sweepVisible is set, because a hidden beam draws a new leg when it appears.

A time that was already due when the stop began stays due, because it moves by the same amount as the clock, so the launch or the end of a strike simply happens on the first free frame. The stored times are floats, so each frozen frame adds a small rounding error. At a clock time near 1000 seconds that is at most about 0.00003 seconds per step, which stays negligible over a stop of a few hundred frames. A strike's sound is queued with its delay when the strike is aimed, so a stop during that delay probably still lets the sound play at its original time.

The work fits in small functions in the anonymous namespace that take the unit by reference, since the fields are public and the class declaration then stays as it is. The call belongs inside the existing frozen check, after turret engagement, so that turrets are still handled before it and frames without a stop follow the same path as today. The comment above Update says that these activities stop, so it also has to say that their times wait, and the opening comment should mention the hold.

A test should freeze a unit with a launch pending, step the clock and frame step together, and check that the launch comes only after the remaining time has passed. Similar cases should cover a strike that is falling, a strike in its pause and a beam in mid-leg, comparing with a small tolerance because of the float times. One more case should check that the stored times do not move when enemyUnitsFrozen is false.

@@ -1,5 +1,5 @@
 // A ground unit's frame: motion, placement, collision registration, turret engagement, smoke, launches, the area
-// strike and the sweeping beam.
+// strike and the sweeping beam, with the hold on the last three while the player's time stop runs.
 #include "ground/GroundUnit.h"
 
 #include "ground/UnitParts.h"
@@ -38,12 +38,54 @@
         second.Update();
 }
 
+// Moves a stored clock time on by one frame's step.
+void Postpone(float& time, double step)
+{
+    time = static_cast<float>(time + step);
+}
+
+// Both times of each launcher in use move, so a preview under way keeps its progress.
+void PostponeLaunches(GroundUnit& unit, double step)
+{
+    if (unit.properties.launchersOn != 1)
+        return;
+    for (uint32_t l = 0; l < GroundUnit::kLaunchers; ++l) {
+        if (unit.properties.launcherOn[l] != 1)
+            continue;
+        Postpone(unit.launchFadeStart[l], step);
+        Postpone(unit.launchTime[l], step);
+    }
+}
+
+// An aimed or falling strike keeps its delay and its length; between strikes the pause keeps its rest.
+void PostponeStrike(GroundUnit& unit, double step)
+{
+    if (!unit.strikeEnabled)
+        return;
+    if (unit.strikeActive) {
+        Postpone(unit.strikeStartTime, step);
+        Postpone(unit.strikeEndTime, step);
+    } else {
+        Postpone(unit.strikeNextTime, step);
+    }
+}
+
+// A visible beam stays where it is in its leg; a hidden one draws a new leg when it appears.
+void PostponeSweep(GroundUnit& unit, double step)
+{
+    if (!unit.sweepEnabled || !unit.sweepVisible)
+        return;
+    Postpone(unit.sweepLegStart, step);
+    Postpone(unit.sweepLegEnd, step);
+}
+
 } // namespace
 
 // Stopped switches the unit off; Destroyed only animates wrecks, so it neither collides nor
 // updates turrets; TestPose pins the unit at its start and holds its turrets unstarted. Normal and
 // Damaged move only while units are not frozen, but placement, collision and turret engagement run
-// regardless, while smoke, launches, strike and sweep stop.
+// regardless, while smoke, launches, strike and sweep stop; the times of the last three move on with
+// the clock, so each resumes with the time it had left.
 void GroundUnit::Update()
 {
     if (!active)
@@ -110,8 +152,13 @@
     // ignoreActivationRange passes a distance of 0, so the reach test passes for any positive
     // awareness distance.
     EngageTurrets(ignoreActivationRange ? 0.0 : distanceSq, carrierNear);
-    if (enemyUnitsFrozen)
-        return;
+    if (enemyUnitsFrozen) {
+        const double step = weaponsservices::TimeStep();
+        PostponeLaunches(*this, step);
+        PostponeStrike(*this, step);
+        PostponeSweep(*this, step);
+        return;
+    }
     EmitSmoke(carrierNear);
     UpdateLaunchers();
     UpdateStrike(distanceSq);
